Analysis > Spectrum plots the periodogram's deviation from the white-noise line, but the result of the test behind that curve is not given. The largest deviation, its probability and the effective length are already computed with the periodogram and then dropped, so the user has to judge by eye whether the series differs from white noise. Show these three figures in the periodogram's window, in a table tab of their own after the deviation graph, at the precision they were computed in. If the test gave no deviation, leave that tab out.

The Fourier branch of OnSpectrum ends by adding the deviation graph, built from fourier.deviation, and then leaves the window as it is. That curve is the cumulative periodogram minus the white-noise line, which is the raw material of a test. FourierSpectrumResult also carries the outcome of that test: maxDeviation, which its declaration calls D, probability, and effectiveLength. The last tab draws on none of the three, so the user sees a curve wander away from zero without learning how unusual that is.

The figures already exist when the window opens, so this is purely a matter of presentation. I do not want to derive D again from fourier.deviation, because the engine may apply its own rule about which bins count or how the sign is treated. A second computation could then disagree with the probability shown next to it. Taking all three members straight from the result keeps them consistent with each other.

There are several places where the figures could go. A message box would interrupt every periodogram, and text on the status bar is soon replaced and cannot be read beside the graph. Another column in the frequency table does not fit, since that table has one row per bin and the test has one result per series. A small table in its own tab suits the data, and AddTableTab already puts a CResultTable beside a view of the same window. I therefore add a helper, WhiteNoiseTable, which builds one column and three rows, and I add its tab after the deviation graph so that the tabs before it keep their order.

The labels need a decision. The other tab names here come from the string table through ids, but new ids would have to be declared and installed elsewhere, and StringTable::load returns an empty string for an id it does not hold. I use named literals next to kMaxBase instead. The program already treats some analysis texts this way, for example kFlatSeriesText in the spectra header. The tab and the table's title share one constant, so they cannot drift apart.

Precision matters more here than in the spectrum table, which casts each density to float before SetAt. CResultTable stores doubles, and SetAt takes a double, so the new helper passes the members through without a cast. A probability of 0.05 rounded to float becomes about 0.0500000007, which is an awkward thing to store for a value that people compare with 0.05. The effective length is an int and converts to double exactly.

One edge case comes from the result type itself: maxDeviation starts at -1.0 and probability at 1.0. If the engine ever succeeds without forming the test, those initial values would appear as a real D of -1 with a probability of 1. I add the tab only when maxDeviation is at least 0. A D of exactly 0 is a legitimate result and is still shown. I expect the engine to set D for every series it accepts, so this condition probably rarely matters, but it costs one comparison.

Take a result with maxDeviation 0.31, probability 0.004 and effectiveLength 100. At present the last thing added to the window is the deviation graph, and those three numbers are lost when the command returns. With the change a further tab, "White-noise test", holds 0.31, 0.004 and 100 under the heading "Value", in rows labelled "Largest deviation D", "Probability" and "Effective length". For a result whose maxDeviation is still -1.0, the window ends with the deviation graph, just as it does now.

A test should run the command with the Fourier spectrum chosen and compare the three cells with the values FourierSpectrum returns for the same standardised series, without rounding them to float. It should also check that the new tab follows the deviation graph. Two things still have to be checked: whether an existing test counts the tabs of the periodogram window, and whether adding a tab brings it to the front, because the new tab would then be the one the user sees first. The two comments that summarise the command and its helpers also have to mention the test table.

@@ -1,5 +1,5 @@
-// Analysis > Spectrum: the periodogram with its white-noise deviation and the maximum-entropy
-// spectrum of the chosen series, each in a graph window with its table.
+// Analysis > Spectrum: the periodogram with its white-noise deviation and test, and the
+// maximum-entropy spectrum of the chosen series, each in a graph window with its table.
 #include "gui/ksv/analysis/analysis_strings.h"
 #include "gui/ksv/analysis/analysis_windows.h"
 #include "gui/ksv/analysis/prepared_series.h"
@@ -17,8 +17,17 @@
 // prepared and standardised once, and both engines read that same copy. All computing is done
 // before the first window opens, so a failure or a cancel in the second method also withholds the
 // result of the first. Each density then goes, with its own frequency axis, into a graph series
-// and a table through the two helpers.
+// and a table through the first two helpers; the third puts the white-noise test of the
+// periodogram into a small table of its own.
 constexpr int kMaxBase = 24;
+
+// The name of the white-noise test's tab, which is also its table's title, and the labels of the
+// table's one column and three rows.
+constexpr const char* kWhiteNoiseTab = "White-noise test";
+constexpr const char* kTestValueLabel = "Value";
+constexpr const char* kLargestDeviationLabel = "Largest deviation D";
+constexpr const char* kProbabilityLabel = "Probability";
+constexpr const char* kEffectiveLengthLabel = "Effective length";
 
 // A result series with its own x values (the table's frequencies).
 std::unique_ptr<gui::CSeries> SpectralSeries(const std::vector<double>& values, const std::vector<float>& x,
@@ -49,6 +58,21 @@
         table->SetAt(i, 2, static_cast<float>(density[static_cast<size_t>(i)]));
     }
     table->title = strings.load(ids::kTableOfValues);
+    return table;
+}
+
+// The outcome of the cumulative-periodogram test of white noise, one figure in each row. The
+// figures are the engine's own, not derived again from the deviation curve, and they go in as
+// doubles: a probability is compared with limits such as 0.05, which a float does not hold
+// closely.
+std::unique_ptr<gui::CResultTable> WhiteNoiseTable(const FourierSpectrumResult& fourier) {
+    auto table = std::make_unique<gui::CResultTable>(1, 3);
+    table->colLabels.assign(1, kTestValueLabel);
+    table->rowLabels = {kLargestDeviationLabel, kProbabilityLabel, kEffectiveLengthLabel};
+    table->SetAt(0, 0, fourier.maxDeviation);
+    table->SetAt(1, 0, fourier.probability);
+    table->SetAt(2, 0, fourier.effectiveLength);
+    table->title = kWhiteNoiseTab;
     return table;
 }
 
@@ -145,6 +169,11 @@
             // by bin.
             AddGraphTab(*this, *graph, strings.load(ids::kDeviationTab),
                         OneSeries(SpectralSeries(fourier.deviation, x, strings.load(ids::kDeviationName), n)));
+            // D starts at -1 in the result; a D still negative means that no test was formed, and
+            // its starting values are not to be shown as an outcome.
+            if (fourier.maxDeviation >= 0) {
+                AddTableTab(*this, *graph, kWhiteNoiseTab, WhiteNoiseTable(fourier));
+            }
         }
     }
     Globals().viewKind = view_kind::kSeriesGraphs;
